Babble copies do not cope well with recordings that contain no sound. An empty or all-zero recording in `voices` can be picked as one of the five babble voices, where it contributes nothing. If the picked voices give only silence, the copy gets no babble, and no white noise stands in either. Such a copy teaches the background model nothing about noise. Babble should be made from recordings that have sound, and white noise should stand in whenever the babble turns out silent. Copies made from lists where each recording has sound, and the babble is audible, must stay the same for the same seed.

The `babble` lambda in `DegradedCopy` picks five entries from `voices` with replacement, and it looks only at whether the list is empty. It never asks whether a picked recording has any sound in it. `Babble` does know about this case, because it skips a voice that is empty or whose `Rms` is 0. By then the pick is already spent, so the babble simply has fewer voices than intended.

The worse outcome comes from the condition that selects white noise, which is `chosen.empty()`. That is true only when `voices` itself is empty. If all five picks are silent recordings, `chosen` has five entries, every one of them is skipped, `peak` stays 0 and `Babble` returns zeros. `AddNoise` then probably has nothing to scale, so the copy comes out as a clean duplicate of the speech, although it counts as a babble copy.

Take a list with one empty recording and one recording of speech. Today each pick lands on the empty one with probability one half, so on average about half of the five places are lost, and in one case out of 32 all five are. With the selection done first, the list of candidates holds only the speech recording, and all five picks refer to it. Each of them still starts at its own random offset in `Babble`, so they do not line up.

Now take a list with a single recording of 8000 zeros. Today it is picked five times, the peak is 0 and the noise is all zeros. In future no candidate is left, `Babble` gets an empty list and returns zeros, and the lambda sees that the result has no sound and calls `WhiteNoise` for the same length. This is what already happens for an empty `voices`, so a list with nothing usable in it behaves like no list at all.

Filtering whole recordings is not quite enough. A recording of 80000 samples with sound only in its last 1000 does have sound, but for an input of 8000 samples and an offset of 10000 the babble reads samples 10000 to 17999, which are all zero. If that happens to every pick, the sum is silent again. I therefore test the finished noise instead of the list of picks. One check then covers no voices, silent voices and a silent stretch alike. Whenever the peak is above 0, the normalisation to 20000 guarantees a sample that is not zero, so audible babble is never replaced by mistake.

One alternative is to keep picking from the full list and draw again whenever a silent recording comes up. That needs a separate stop for a list with nothing audible in it, and the number of draws would depend on luck. Selecting the candidates first is simpler and always ends. I also considered letting `Babble` itself return white noise, but its job is to sum the voices it is given, and a caller that uses it directly should still get silence for silent voices. The choice of a stand-in belongs in `DegradedCopy`.

The cost matters, because background training passes the other recordings to `DegradedCopy` as a list, and that list can be long. Calling `Rms` on each one would read every sample for each babble copy. `HasSound` stops at the first sample that is not zero, which in real speech probably comes very early. Only a fully silent recording is read to its end. For `int16_t` samples the two tests agree exactly, since a single nonzero sample makes the sum of squares positive. `Babble` can therefore use `HasSound` for its own skip as well, and it still never divides by a level of 0.

Reproducibility is the main thing to protect, since a given seed must lead to the same copy. When all recordings have sound, the candidates are the same pointers in the same order as `voices`, so five draws over the same range give the same picks. The offsets follow in `Babble`, and the signal-to-noise ratio is drawn last, as today. With an empty `voices`, neither the selection nor `Babble` draws anything, so the white noise starts from the same generator state as before. Results change only for lists that contain an empty or silent recording, or when the babble comes out silent.

An input with no samples also stays harmless. The babble is then empty and counts as silent, `WhiteNoise` is asked for zero samples, and its loop draws nothing.

A test should pin down three things. For a nonzero signal and copy number 2, a list of only empty and all-zero recordings should give exactly the same output as an empty list with the same seed. A list that mixes silent recordings with one that has sound should give the same output as a list with just that one. The direct call should stay as it is: `Babble` with only silent voices returns `count` zeros.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kestrune {
@@ -16,6 +17,32 @@
 // saturates instead of wrapping.
 int16_t Clip16(double value) {
     return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// True if at least one sample is not zero, which is exactly when Rms is above 0. The scan stops at
+// the first such sample, so checking a recording of ordinary speech is cheap.
+bool HasSound(const Samples& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t x) { return x != 0; });
+}
+
+// Picks the voices for one babble from the recordings that have sound, so that an empty or silent
+// one never takes a place. With no such recording the result is empty and nothing is drawn.
+std::vector<const Samples*> PickVoices(const std::vector<const Samples*>& voices,
+                                       std::mt19937& random) {
+    constexpr int kVoices = 5;
+    std::vector<const Samples*> audible;
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(audible),
+                 [](const Samples* voice) { return HasSound(*voice); });
+    std::vector<const Samples*> chosen;
+    if (audible.empty()) {
+        return chosen;
+    }
+    // Picks with replacement, so a short list still fills all five places.
+    for (int v = 0; v < kVoices; ++v) {
+        chosen.push_back(
+            audible[std::uniform_int_distribution<size_t>(0, audible.size() - 1)(random)]);
+    }
+    return chosen;
 }
 
 // Windowed-sinc low-pass impulse response with cut-off `hz` (Blackman window).
@@ -163,11 +190,12 @@
 Samples Babble(const std::vector<const Samples*>& voices, size_t count, std::mt19937& random) {
     std::vector<double> sum(count, 0.0);
     for (const Samples* voice : voices) {
+        // Voices that are empty or silent are skipped. The others have an RMS above 0, so dividing
+        // by level never divides by zero.
+        if (!HasSound(*voice)) {
+            continue;
+        }
         const double level = Rms(*voice);
-        // Voices that are empty or silent are skipped, so dividing by level never divides by zero.
-        if (voice->empty() || level <= 0.0) {
-            continue;
-        }
         // Each voice starts from its own random offset, so repeated picks of the same recording do
         // not line up.
         const size_t offset = std::uniform_int_distribution<size_t>(0, voice->size() - 1)(random);
@@ -183,8 +211,9 @@
     }
     Samples out(count);
     for (size_t i = 0; i < count; ++i) {
-        // Normalises the sum so its largest magnitude is 20000. If every voice was skipped, the
-        // peak is 0 and the output is silence.
+        // Normalises the sum so its largest magnitude is 20000. If every voice was skipped or is
+        // silent over these samples, the peak is 0 and the output is silence. DegradedCopy then
+        // uses white noise instead.
         out[i] = peak > 0.0 ? Clip16(sum[i] * 20000.0 / peak) : 0;
     }
     return out;
@@ -207,16 +236,12 @@
         return ThroughTelephone(input, channel);
     };
     const auto babble = [&](const Samples& input) {
-        constexpr int kVoices = 5;
-        std::vector<const Samples*> chosen;
-        // Picks five voices with replacement. With no voices the list stays empty and white noise
-        // is used instead.
-        for (int v = 0; v < kVoices && !voices.empty(); ++v) {
-            chosen.push_back(
-                voices[std::uniform_int_distribution<size_t>(0, voices.size() - 1)(random)]);
-        }
-        const Samples noise = chosen.empty() ? WhiteNoise(input.size(), random)
-                                             : Babble(chosen, input.size(), random);
+        Samples noise = Babble(PickVoices(voices, random), input.size(), random);
+        // The babble is silent if no voice has sound, or if every pick is silent over this length.
+        // White noise stands in, so that the copy is still a noisy one.
+        if (!HasSound(noise)) {
+            noise = WhiteNoise(input.size(), random);
+        }
         return AddNoise(input, noise, 0, snr(random));
     };
     switch (kind) {
